A snapshot has to redraw the screen exactly, but it does not cope with some awkward screen states. Half of a wide character left without its other half shifts the rest of its row one column left. A wide character cut by the right margin wraps on replay and pushes later rows down. With origin mode on and the cursor above the top margin, the cursor sequence gets a zero or negative row. Please make snapshots tolerate these states, and a cursor row that does not exist, so that the damage stays at the affected cell or cursor. Snapshots of ordinary screens should stay byte for byte the same.

The snapshot is only useful if the replaying terminal's cursor stays in step with the writer's own column count. The code trusts its input for that: every wide character has both halves, every wide character fits on its row, and the cursor is somewhere the terminal can be told to go. When one of these fails, nothing notices. The output is still produced, and the error spreads to cells that were fine.

The first case is in `line`. A wide character advances `col` by 2, so the loop steps over its second cell and never visits it. The `c.width == 0` branch is therefore reached only by a second half whose first half is gone. That branch does `++col` and writes nothing, so the count moves and the terminal's cursor does not. Take a row with such a cell in column 0, then `a` and `b` in columns 1 and 2. Today the output is `ab` written from column 0, and `line` returns 3 while the cursor stands at 2. What it should send is a move of one column and then `ab`.

The simplest cure is to treat that lone half as an empty cell, because the empty-cell branch already knows how to erase in a background colour and how to skip over. I want one small predicate for "nothing to draw", true for `ch` 0 or width 0, used by the trimming loop, the main loop and the run that collects empty cells. The run cannot swallow the second half of an intact character, since the first half has text and ends the run before it.

Trimming needs a check of its own. `empty()` requires width 1, so today a trailing second half is kept in `end`. With the predicate it is trimmed when it has no background. For an intact wide character that changes nothing: the loop still reaches the first half, writes it and adds 2 to `col`. For a lone half at the end of a row, the returned column no longer claims a position the cursor never reached. That matters to `join`, which takes `col >= cols_` to mean that a wrap is pending.

`join` asks a related question when it decides whether the row below starts with text. It should use the same predicate, so that it and `line` agree about a first cell that is a lone half. For the usual second half, with `ch` 0, the answer is the same as before.

The second case is a wide character in the last column with no room for its second cell. `CompactLine::decode` is documented as cutting a line to the given width, and a narrowed alternate screen can probably leave the same thing behind. Take a row 10 columns wide with a wide character in column 9. Today the character is written there, and a terminal with autowrap on moves it to the next row. The row that follows then probably lands one too low, and so does everything after it.

Half a character cannot be sent, so something has to stand in for it. I choose a space in the character's own style: it fills exactly one column, keeps the colours, and leaves the cursor at 10 with the wrap pending, which is what the returned column says. Skipping the cell would lose both the background and the pending wrap. A terminal one column wide is a separate matter, because there a wide character never has room for a second cell, so I leave that case as it is.

The check needs the real screen column, and `line` is also called with a tail that begins near the right edge rather than at column 0. I therefore give it an optional starting column, defaulting to 0, and the pending-wrap branch passes `last`. Testing against the length of the vector instead would confuse a short row with one that reaches the margin.

The third case is the cursor. With origin mode on, the code subtracts `top` from `at.row` without asking whether the row lies between the margins. A restored cursor can probably end up outside them, as the library keeps its own position. With margins 5 and 10, origin mode on and the cursor at row 0, column 0, `top` is 4 and the output is `\x1b[-3;1H`. A minus sign is not a valid parameter, so the terminal ignores the sequence. Bringing the row into the margins gives row 4, and the output becomes `\x1b[1;1H`, the nearest place that can be addressed in this mode. Dropping origin mode to reach the true row would be worse, since later output depends on that mode.

The pending-wrap branch needs more than that. It writes the row's last character again, and if the row has been brought into the margins, this would overwrite the last cell of a different row. It also indexes `rows` and `cells` with no bounds check. I allow the rewrite only when the row is unchanged, exists in the shown grid and has at least `cols` cells. Otherwise the cursor goes to the last column without a pending wrap. Throwing an exception would be an alternative, but losing an entire snapshot over a cursor position seems a poor trade when the cells are still good.

The cursor sequences are now built by hand in three places, so a `move` method taking zero-based positions can serve them all and keep each parameter at 1 or more. For valid positions it produces the same bytes. `std::min` is already used here without its header being included directly, so I include `<algorithm>` along with the new `std::max` calls.

Tests should pin down both sides. A lone second half in the middle of a row must leave the text after it in its own columns, and a cut wide character must leave the next row where it was. A cursor above the top margin in origin mode must give a sequence with a positive row. An intact wide character at the right edge with a wrap pending should still produce the same bytes as today, which guards against the new check being off by one.

@@ -1,6 +1,7 @@
 // The bytes that redraw a screen in a fresh terminal of the same size: the scrollback and the rows line by
 // line (wrapped lines written through, so that the terminal wraps them itself and can rewrap them later),
 // then the alternate screen if it is shown, then the margins, modes, pen, cursor and title.
+#include <algorithm>
 #include <string>
 
 #include "screen/screen_internal.hpp"
@@ -30,6 +31,10 @@
     out += std::to_string(v & 0xFF);
   }
 }
+
+// Nothing to draw: an empty cell, or a wide character's second cell. Writing a wide character steps over its
+// second cell, so a line comes to one only when the first is gone; it is then as good as empty.
+bool draws_nothing(const Cell& c) { return c.ch == 0 || c.width == 0; }
 
 class Writer {
  public:
@@ -66,24 +71,31 @@
     out += final;
   }
 
-  // Writes a line's cells from column 0 with the cursor there; leaves the cursor after the last cell written
-  // (at `cols` when the line is written to its end, a wrap pending). `clear_tail`: the row may have been
-  // scrolled in with a coloured pen, so empty cells after the text are cleared rather than skipped.
-  int line(const std::vector<Cell>& cells, bool clear_tail = false) {
+  // Moves the cursor to a row and column counted from 0. Neither may go out below 1: the terminal ignores
+  // a sequence with a negative parameter and leaves the cursor where it was.
+  void move(int row, int col) {
+    out += "\x1b[";
+    out += std::to_string(std::max(row, 0) + 1);
+    out += ';';
+    out += std::to_string(std::max(col, 0) + 1);
+    out += 'H';
+  }
+
+  // Writes a line's cells from column `from` with the cursor there; leaves the cursor after the last cell
+  // written (at `cols` when the line is written to its end, a wrap pending) and returns how many columns that
+  // is from `from`. `clear_tail`: the row may have been scrolled in with a coloured pen, so empty cells after
+  // the text are cleared rather than skipped.
+  int line(const std::vector<Cell>& cells, bool clear_tail = false, int from = 0) {
     const int n = static_cast<int>(cells.size());
     int end = n;
-    while (end > 0 && cells[end - 1].empty() && cells[end - 1].bg == 0) --end;
+    while (end > 0 && draws_nothing(cells[end - 1]) && cells[end - 1].bg == 0) --end;
     int col = 0;
     while (col < end) {
       const Cell& c = cells[col];
-      if (c.width == 0) {
-        ++col;
-        continue;
-      }
-      if (c.ch == 0) {
+      if (draws_nothing(c)) {
         // Empty cells: erased in their background, or skipped over.
         int k = col;
-        while (k < end && cells[k].ch == 0 && cells[k].width == 1 && cells[k].bg == c.bg) ++k;
+        while (k < end && draws_nothing(cells[k]) && cells[k].bg == c.bg) ++k;
         if (c.bg != 0) {
           pen(Style{0, c.bg, 0});
           if (k == n) {
@@ -97,6 +109,13 @@
         continue;
       }
       pen(c.style());
+      if (c.width == 2 && cols_ >= 2 && from + col == cols_ - 1) {
+        // A wide character cut by the right margin: the terminal would wrap it and push the rows below
+        // down. A space keeps its column and colours.
+        out += ' ';
+        ++col;
+        continue;
+      }
       if (c.ch >= kClusterBase) {
         for (char32_t cp : clusters_.get(c.ch)) append_utf8(out, cp);
       } else {
@@ -140,7 +159,7 @@
   // Makes the terminal wrap into the next line itself: it must be past the end of the row above. True when
   // the row below may have been scrolled in with the first character's background.
   bool join(const Cell& above_last, const std::vector<Cell>& below, int col) {
-    const bool starts_with_text = !below.empty() && below[0].ch != 0;
+    const bool starts_with_text = !below.empty() && !draws_nothing(below[0]);
     if (col >= cols_ && starts_with_text) return below[0].bg != 0;
     if (col == cols_ - 1 && !below.empty() && below[0].width == 2) return below[0].bg != 0;
     pen(Style{});
@@ -195,7 +214,7 @@
   int col = alt_shown ? at.col : cursor_col_with_wrap();
   if (alt_shown) {
     w.pen(Style{});
-    w.out += "\x1b[" + std::to_string(normal.cursor.row + 1) + ";" + std::to_string(std::min(normal.cursor.col, cols - 1) + 1) + "H";
+    w.move(normal.cursor.row, std::min(normal.cursor.col, cols - 1));
     w.out += "\x1b[?1049h\x1b[H";
     w.lines(alt.rows.size(), [&](std::size_t i) -> std::pair<const std::vector<Cell>*, bool> {
       return {&alt.rows[i].cells, alt.rows[i].wrapped};
@@ -209,16 +228,24 @@
              (m.scroll_bottom ? std::to_string(m.scroll_bottom) : std::string()) + "r";
   }
   if (m.origin) w.out += "\x1b[?6h";
+  // In origin mode rows count from the top margin and the cursor cannot be sent outside the margins; one
+  // that is outside them goes to the nearest row that can be reached.
   const int top = m.origin && m.scroll_top > 0 ? m.scroll_top - 1 : 0;
-  if (col >= cols) {
+  const int bottom = (m.origin && m.scroll_bottom > 0 ? std::min(m.scroll_bottom, rows) : rows) - 1;
+  const int row = std::max(top, std::min(at.row, bottom));
+  const auto& shown = active().rows;
+  // The row's last character may be written again only on the row it belongs to.
+  const bool can_rewrite = row == at.row && static_cast<std::size_t>(row) < shown.size() &&
+                           static_cast<int>(shown[static_cast<std::size_t>(row)].cells.size()) >= cols;
+  if (col >= cols && can_rewrite) {
     // A wrap pending: write the row's last character again to leave the cursor past it.
-    const auto& cells = active().rows[static_cast<std::size_t>(at.row)].cells;
+    const auto& cells = shown[static_cast<std::size_t>(row)].cells;
     const int last = cells[cols - 1].width == 0 && cols >= 2 ? cols - 2 : cols - 1;
-    w.out += "\x1b[" + std::to_string(at.row - top + 1) + ";" + std::to_string(last + 1) + "H";
+    w.move(row - top, last);
     const std::vector<Cell> tail(cells.begin() + last, cells.end());
-    w.line(tail);
+    w.line(tail, false, last);
   } else {
-    w.out += "\x1b[" + std::to_string(at.row - top + 1) + ";" + std::to_string(col + 1) + "H";
+    w.move(row - top, std::min(col, cols - 1));
   }
   if (!m.autowrap) w.out += "\x1b[?7l";
   if (m.insert) w.out += "\x1b[4h";
